Make `applyConfig` safe to call again on a button that already exists. It is public, but it only works once: a second call stacks new labels, border, filter and graphic on top of the old ones, and keeps the old background frame. A screen that needs another layout must therefore discard the button and its bindings. After a repeated call the button should show only the new configuration, at rest, and still look disabled or selected if it is. This should also hold for framed info buttons and for tab-bar buttons configured with an icon name. A first call must give the same result as today.

`KvoFlexButton::applyConfig` is written as a build step. It sets the size, stores the fields, and then calls `addBorder`, `addSelectionFilter`, `addCaption`, `addValue` and `addGraphic`, which create children. Its own comment admits that the add steps do not remove earlier children, so it runs once for a button. The function is nevertheless public and virtual, and nothing in its signature warns a caller about that.

Take a button configured with a border, a filter, the caption "A", a value and a graphic, and then configured again with the caption "B". Under the present lines the second pass adds five more parts, so the button carries ten. `captionLabel` points at "B", while "A" is still a child and is drawn at the same place if the position is unchanged. A later `setCaptionString` changes only the newer label, so "A" can no longer be reached through the member. With the new lines, each step takes its predecessor off first, and five parts remain.

Switching a part off fails in a different way. `addBorder` returns at once when `border` is 0, and `addSelectionFilter` does the same when `selectionFilter` is 0. The old sprite therefore stays on the button, and the member still points to it. The removal has to come before those early returns, otherwise a configuration without a border could never remove one.

I put the removal into each add step instead of one block at the top of `applyConfig`. `setGraphicName` already removes the old graphic and clears `cycleGraphic` by hand before it calls `addGraphic`. Once `addGraphic` does both itself, that code disappears and the two paths cannot drift apart. Updating the old nodes in place would be the other option, but every part may be absent before or after the call, and frames, anchors and scales would all need resetting, so creating fresh parts is simpler. The price is that a label pointer obtained before the call is no longer valid afterwards.

Removing labels creates one new danger. `keepTextClearOfGraphic` starts by walking `fitted_`, whose entries hold raw `kv::Label` pointers. Today the old labels stay alive as children, so a stale entry is harmless. Once a label is really removed, its entry would point at a deleted object, and the next fitting would read it. The helper that drops a label therefore erases its `fitted_` entries before removing the node, so that `addCaption` and `addValue` are safe on their own as well.

The background needs separate treatment, because the factories create it and `applyConfig` never replaces it. The present code only stores `frameName`, which the border uses, so a second configuration with another frame would give a new border around the old background. On the first call `frameName` is still empty, which tells me that the background was just supplied, and I leave it alone. On later calls a different name leads to `setBackgroundSprite`. If that frame does not exist, the button keeps both the old background and the old name, so border and background still match.

I swap the background before `setPreferredSize`, and before the colour and opacity are set, because the engine header says that those two reach the background. `setBackgroundSprite` probably lays the new sprite out itself; this still has to be checked for a call that keeps the size unchanged. Shrinking is a similar point: the content size is documented as at least the preferred size, so a smaller configuration probably shrinks the button, but a test should confirm it.

A call may also arrive while a finger holds the button down. The button then sits at `upPosition + pressOffset`, and `pressOffset` is about to change. Calling `showButtonUp` first puts the button back at `upPosition`, so the new parts are built on a button at rest. If the finger moves again inside the button, the press is shown again with the new offset. On a first call this does nothing noticeable, since the parts are still null and the button already stands at `upPosition`.

Enabled and selected states live in the base control and survive the call, but their looks live in the parts that have just been replaced. A disabled button would get a visible graphic and a clear filter, although it still refuses touches. I therefore show the state again at the end through the virtual `setSelected(true)` and `setEnabled(false)`, and only when the button really is in that state. For an ordinary new button neither call happens, which matters for tabs, because their `setEnabled` also recolours the caption. When both states hold, the disabled look is applied last and wins.

The order relative to the text fitting matters too. `keepTextClearOfGraphic` ignores a hidden graphic, and the disabled look hides it. If the state were shown first, the text of a disabled button would not be fitted, and it could run over the graphic as soon as the button was enabled. So the fitting runs while the fresh graphic is visible, and the state comes afterwards.

Framed info buttons carry one more child, the light-blue panel that `createInfoButton` adds behind the button. With a scale of 1, a framed size of 30 gives a button of 28 and a panel of 30. If that button were configured again at 40 by 40, the panel would stay at 30 under the present lines and disappear behind the button. With the new lines the panel is found by a tag and resized to 42. The info button is documented as square, so measuring width and height separately gives the same panel at creation as today. I use a tag and not a name because names are what callers use for look-ups, and the panel is not meant to be found that way.

`KvoNavBarButton::applyConfig` has the same problem with its own parts. Each call with an icon name adds two separation lines and an icon, and the `graphic` member knows nothing about them. I tag these three and remove the tagged children before the common layout runs, so that a state look is not put on an icon that is about to go. The icon keeps the name "graphic", so `getGraphic` finds it as before. The early return for an empty icon becomes a branch, because the state has to be shown in both cases. The inherited form that takes only a configuration still gives the common layout, so a tab has to be configured through the form that takes the icon name.

Some consequences follow for callers. Colours and texts set through `setValueColor`, `changeColorset` or similar calls give way to the configuration, and team colours come from the slot that is current at the time of the call. The touch binding is not touched, which is the main benefit over making a new button. Children that a screen has added itself stay, although the new parts now come after them among children of equal depth.

Tests should count the children after one call and after two calls with the same configuration and expect equal numbers. They should also drop the border, filter, texts and graphic one by one, and check that the getters return null. A long value beside a right-hand graphic, configured twice and followed by `setValueString`, covers the `fitted_` entries. Other cases worth pinning down are a call during a press, on a disabled button and on a selected one, the framed panel going from 30 to 42, and a tab going from an icon to none, which should lose both separation lines.

@@ -6,6 +6,10 @@
  * vertically. The pressed look is always computed from `upPosition`, the resting place that
  * `setPosition` records. Tab-bar buttons reuse this layout, then hide the background and place an
  * icon over the caption.
+ *
+ * `applyConfig` may be called again on a finished button. Every part it adds replaces the one from
+ * the call before, the button returns to its resting place, and a disabled or selected button
+ * gets its look back at the end. Children added by others stay.
  */
 #include "ui/flex_button.h"
 
@@ -25,6 +29,58 @@
 // button is pressed.
 static constexpr const char* kCycleGraphic = "02-redo.png";
 
+// Tags of children that no member points to, so that a later `applyConfig` can find them: the
+// panel behind a framed info button, and the separation lines and icon of a tab-bar button.
+static constexpr int kInfoFrameTag = 7101;
+static constexpr int kTabPartTag = 7102;
+
+// An empty frame name stands for the plain white frame.
+static std::string frame_or_plain(const std::string& frame) {
+    return frame.empty() ? std::string("btn_white_up.png") : frame;
+}
+
+// Takes a part off the button and clears the member that pointed to it. A null part is fine, so
+// the add steps call this on a new button too.
+template <class T>
+static void drop_part(kv::Node* button, T*& part) {
+    if (part) button->removeChild(part, true);
+    part = nullptr;
+}
+
+// A label may also be remembered by the text fitting. Those entries go first, since they would
+// point at a deleted label otherwise.
+template <class Fits>
+static void drop_label(kv::Node* button, kv::Label*& label, Fits& fits) {
+    fits.erase(std::remove_if(fits.begin(), fits.end(),
+                              [label](const auto& f) { return f.label == label; }),
+               fits.end());
+    drop_part(button, label);
+}
+
+// The size of the panel behind a framed info button: an edge of 1 on every side.
+static kv::Size framed_size(const kv::Node* button) {
+    const float inset = scaled(1);
+    const kv::Size s = button->getContentSize();
+    return kv::Size(s.width + 2 * inset, s.height + 2 * inset);
+}
+
+// Fits the panel of a framed info button to the button's present size. Other buttons have no such
+// child and are left alone.
+static void fit_info_frame(kv::Node* button) {
+    kv::Node* frame = button->getChildByTag(kInfoFrameTag);
+    if (!frame) return;
+    const kv::Size s = button->getContentSize();
+    frame->setContentSize(framed_size(button));
+    frame->setPosition(s.width / 2, s.height / 2);
+}
+
+// Puts the look of the button's state on freshly made parts. They start out enabled and
+// unselected, so only the other states need a call. The disabled look comes last and wins.
+static void show_state(KvoFlexButton* button) {
+    if (button->isSelected()) button->setSelected(true);
+    if (!button->isEnabled()) button->setEnabled(false);
+}
+
 // The press is shown by a shift in `showButtonDown`, so the base class's zoom is off.
 // `applyConfig` replaces this offset with the configured one.
 KvoFlexButton::KvoFlexButton() {
@@ -45,11 +101,10 @@
     return initWith(nullptr, background);
 }
 
-// An empty name falls back to the plain white frame. A null result makes the factories return null
-// too.
+// A null result makes the factories return null too, while `applyConfig` on a finished button
+// then keeps the background it has.
 static kv::Scale9Sprite* background_of(const std::string& frame) {
-    kv::Scale9Sprite* bg =
-        kv::Scale9Sprite::createWithSpriteFrameName(frame.empty() ? "btn_white_up.png" : frame);
+    kv::Scale9Sprite* bg = kv::Scale9Sprite::createWithSpriteFrameName(frame_or_plain(frame));
     if (bg) setPanelInsets(bg);
     return bg;
 }
@@ -96,13 +151,14 @@
     if (!b) return nullptr;
     if (framed) {
         // Read back from the button rather than from `size`, which may be 0.
-        float side = b->getContentSize().width + 2 * inset;
-        kv::Scale9Sprite* p =
-            createPanel(side, side, 255, Color3B(156, 202, 255), "btn_white_up.png", false);
+        const kv::Size outer = framed_size(b);
+        kv::Scale9Sprite* p = createPanel(outer.width, outer.height, 255, Color3B(156, 202, 255),
+                                          "btn_white_up.png", false);
         p->setAnchorPoint({0.5f, 0.5f});
-        p->setPosition(b->getContentSize().width / 2, b->getContentSize().height / 2);
-        // Depth -3 puts the frame behind the border at -2.
-        b->addChild(p, -3);
+        // Depth -3 puts the frame behind the border at -2. The tag lets `fit_info_frame` find it,
+        // here and whenever the button is configured again.
+        b->addChild(p, -3, kInfoFrameTag);
+        fit_info_frame(b);
     }
     return b;
 }
@@ -119,18 +175,33 @@
     setColor(teamColors ? buttonColorForTeam(slot) : fillColor);
 }
 
-// The order matters. The size comes first because the parts are laid out from the content size,
-// the fields are stored before the add steps read them, and the text is fitted last, when labels
-// and graphic exist. The add steps create new children without removing earlier ones, so this runs
-// once for a button.
+// The order matters. The size comes before the parts because they are laid out from the content
+// size, the fields are stored before the add steps read them, and the text is fitted when labels
+// and graphic exist. The state is shown last, because the disabled look hides the graphic and the
+// fitting ignores a hidden one.
+// This may run again on a finished button: each add step removes the part it made before, so
+// pointers to the old labels and sprites end here. The target and handler stay.
 void KvoFlexButton::applyConfig(const KvoButtonConfig& config) {
+    // Ends a press that is still shown, since its offset is about to change. A finger that moves
+    // on inside the button presses it again.
+    showButtonUp();
+    const std::string frame = frame_or_plain(config.frameName);
+    if (frameName.empty()) {
+        // The first call: the button was initialised with its background just before.
+        frameName = frame;
+    } else if (frame != frameName) {
+        // Without the new frame both background and border keep the old one.
+        if (kv::Scale9Sprite* bg = background_of(frame)) {
+            setBackgroundSprite(bg);
+            frameName = frame;
+        }
+    }
     float min = scaled(2);
     setPreferredSize(kv::Size(std::max(config.width, min), std::max(config.height, min)));
     setZoomOnTouchDown(false);
     setCascadeOpacityEnabled(true);
     setAnchorPoint(config.anchor);
     pressOffset = Vec2(config.pressOffsetX, config.pressOffsetY);
-    frameName = config.frameName.empty() ? std::string("btn_white_up.png") : config.frameName;
     captionPosition = config.captionPosition;
     graphicPosition = config.graphicPosition;
     valuePosition = config.valuePosition;
@@ -155,6 +226,8 @@
     addGraphic(config.graphicName);
     if (graphic) graphic->setColor(config.graphicColor);
     keepTextClearOfGraphic();
+    fit_info_frame(this);
+    show_state(this);
 }
 
 // Shrinks and shifts the labels that would run into a graphic on the right half. Each call first
@@ -197,6 +270,8 @@
 }
 
 void KvoFlexButton::addBorder(int slot) {
+    // Before the test, so that a configuration without a border removes an earlier one.
+    drop_part(this, borderSprite);
     if (!border) return;
     borderSprite = kv::Scale9Sprite::createWithSpriteFrameName(frameName);
     if (!borderSprite) return;
@@ -217,6 +292,7 @@
 // A black sheet above all other parts, invisible at first. The pressed, selected and disabled
 // looks only change its opacity.
 void KvoFlexButton::addSelectionFilter() {
+    drop_part(this, filterSprite);
     if (!selectionFilter) return;
     filterSprite = kv::Scale9Sprite::createWithSpriteFrameName("btn_white_up.png");
     if (!filterSprite) return;
@@ -234,7 +310,7 @@
 // position of -1 or less on either axis selects the default place, at the left and 70% up, above
 // the value's default of 25%.
 void KvoFlexButton::addCaption(const std::string& text, int slot) {
-    captionLabel = nullptr;
+    drop_label(this, captionLabel, fitted_);
     if (text.empty()) return;
     captionLabel = kv::Label::createWithBMFont(smallFont, text);
     if (!captionLabel) return;
@@ -252,7 +328,7 @@
 // Unlike the caption, the value starts in its configured colour even on a button with team
 // colours.
 void KvoFlexButton::addValue(const std::string& text) {
-    valueLabel = nullptr;
+    drop_label(this, valueLabel, fitted_);
     if (text.empty()) return;
     valueLabel = kv::Label::createWithBMFont(smallFont, text);
     if (!valueLabel) return;
@@ -276,8 +352,11 @@
     }
 }
 
+// Replaces the earlier graphic; an empty name only removes it.
 void KvoFlexButton::addGraphic(const std::string& name) {
-    graphic = nullptr;
+    drop_part(this, graphic);
+    // Cleared before the early returns, which would leave the old value.
+    cycleGraphic = 0;
     if (name.empty()) return;
     graphic = kv::Sprite::createWithSpriteFrameName(name);
     if (!graphic) return;
@@ -331,11 +410,6 @@
 }
 
 void KvoFlexButton::setGraphicName(const std::string& name) {
-    if (graphic) removeChild(graphic, true);
-    graphic = nullptr;
-    // Cleared here because `addGraphic` returns early on an empty name and would leave the old
-    // value.
-    cycleGraphic = 0;
     addGraphic(name);
     keepTextClearOfGraphic();
 }
@@ -517,44 +591,61 @@
     return static_cast<float>(double(screenLeftX()) + i * slot + (centred ? slot / 2 : 0.0));
 }
 
+// Removes the separation lines and the icon of an earlier `applyConfig`.
+static void drop_tab_parts(kv::Node* button) {
+    while (kv::Node* part = button->getChildByTag(kTabPartTag)) button->removeChild(part, true);
+}
+
+// `side` is the line's horizontal anchor: 0 for the left edge of the button, 1 for the right one.
+static void add_separation_line(kv::Node* button, float side) {
+    kv::Sprite* line = kv::Sprite::createWithSpriteFrameName("menu_bottom_separation_line.png");
+    if (!line) return;
+    line->setAnchorPoint({side, 0});
+    line->setPosition(side * button->getContentSize().width, 0);
+    button->addChild(line);
+    line->setTag(kTabPartTag);
+}
+
+// The name is what `getGraphic` looks for, the tag what `drop_tab_parts` looks for.
+static void add_tab_icon(kv::Node* button, const std::string& icon) {
+    kv::Sprite* i = kv::Sprite::createWithSpriteFrameName(icon);
+    if (!i) return;
+    i->setAnchorPoint({0.5f, 0});
+    i->setPosition(button->getContentSize().width / 2, scaled(20));
+    button->addChild(i, 1, "graphic");
+    i->setTag(kTabPartTag);
+}
+
+// Like the common version, this may run again on a finished button. The icon then stands at its
+// standard place in its own colours, whatever `lightenButtonGraphic` did to the earlier one.
 void KvoNavBarButton::applyConfig(const std::string& icon, const KvoButtonConfig& config, bool) {
+    // First, so that the common version puts no state look on an icon that is about to go.
+    drop_tab_parts(this);
     KvoFlexButton::applyConfig(config);
     // The background disappears; the icon, caption and separators stay.
     setCascadeOpacityEnabled(false);
     setOpacity(0);
     float w = getContentSize().width, h = getContentSize().height;
-    // Without an icon the caption moves to the middle and no separation lines are added.
     if (icon.empty()) {
+        // Without an icon the caption moves to the middle and no separation lines are added.
         if (valueLabel) {
             valueLabel->setAnchorPoint({0.5f, 0.5f});
             valueLabel->setPosition(w / 2, h / 2);
         }
-        return;
-    }
-    if (kv::Sprite* left =
-            kv::Sprite::createWithSpriteFrameName("menu_bottom_separation_line.png")) {
-        left->setAnchorPoint({0, 0});
-        left->setPosition(0, 0);
-        addChild(left);
-    }
-    if (kv::Sprite* right =
-            kv::Sprite::createWithSpriteFrameName("menu_bottom_separation_line.png")) {
-        right->setAnchorPoint({1, 0});
-        right->setPosition(w, 0);
-        addChild(right);
-    }
-    if (kv::Sprite* i = kv::Sprite::createWithSpriteFrameName(icon)) {
-        i->setAnchorPoint({0.5f, 0});
-        i->setPosition(w / 2, scaled(20));
-        addChild(i, 1, "graphic");
-    }
-    if (valueLabel) {
-        valueLabel->setAnchorPoint({0.5f, 0});
-        // Kept clear of the separation lines at both sides: "Achievements"
-        // is wider than a sixth of the smallest screens.
-        valueLabel->setPosition(w / 2, 0);
-        fitLabelWidth(valueLabel, w - scaled(8));
-    }
+    } else {
+        add_separation_line(this, 0);
+        add_separation_line(this, 1);
+        add_tab_icon(this, icon);
+        if (valueLabel) {
+            valueLabel->setAnchorPoint({0.5f, 0});
+            // Kept clear of the separation lines at both sides: "Achievements"
+            // is wider than a sixth of the smallest screens.
+            valueLabel->setPosition(w / 2, 0);
+            fitLabelWidth(valueLabel, w - scaled(8));
+        }
+    }
+    // Once more after the common version, because the icon did not exist then.
+    show_state(this);
 }
 
 // The offset is added to the icon's current position, so a second call moves it again.
